When RunCommand on Windows fails because a system call fails, the error it returns can mislead. The reason for a failed setup may be read after later calls have replaced it, a failed wait is told as a timeout, and a broken read can pass for the normal end of the output. A failure to restrict which handles the command inherits is ignored.

A failed system call should fail the run, with an error that names the step and gives the system's own reason for it. Ordinary results, exit status texts, real timeouts and the message for a program that cannot be started must stay as they are.

RunCommand has one channel for telling a caller what went wrong, the error string in CommandOutput. The value board and the tests call RunCommand with an argument vector, a timeout and a limit, so that string is probably what a person ends up with when a value cannot be fetched. On the failure paths of the Windows calls it can name the wrong cause, and in three cases a failure leaves no trace at all.

OpenPipes shows the first form of the problem. It creates the pipe, opens the writing end if that worked, opens NUL twice, and then tests all four handles together and asks GetLastError once. GetLastError holds one value per thread, and a later call may replace it even when that later call succeeds. If the pipe itself cannot be created, two CreateFileW calls still run before the code is read.

The job has the same weakness across a function boundary. KillingJob returns an empty handle when SetInformationJobObject fails, and RunCommand calls GetLastError afterwards. By then the local job handle has been destroyed, which probably means a CloseHandle call in between. The code may survive that, but nothing guarantees it, and the message does not say that the job was the step that failed.

InheritedHandles hides its failure instead. When the attribute list cannot be prepared, list() returns null, and Start simply leaves out EXTENDED_STARTUPINFO_PRESENT while it still passes TRUE for handle inheritance. The child then inherits every inheritable handle of the process, which is what the comment on the class says must not happen. A concurrent command's pipe could be held open that way, and that other command would wait for an end of output that does not come. The constructor also sets m_list before the list is initialised, so the destructor can delete a list that was never set up.

ReadOutput confuses failures with ordinary outcomes in both directions. Any ReadFile error except ERROR_IO_PENDING becomes Read::Ended, and so does any failure of GetOverlappedResult, although the comment there means a pipe whose writers have all closed it. If the child then exits with 0, Judge reports success with output that may be cut short. In the other direction, any wait result except WAIT_OBJECT_0 becomes Read::TimedOut, and that includes WAIT_FAILED.

Take a timeout of 5 s and a CreateEventW call that fails. At present the event handle is null, the read is issued anyway, WaitForSingleObject on the null handle returns WAIT_FAILED, and the caller is told "timed out after 5 s" almost at once. With the new lines the function stops before any read, and the error is "cannot create its read event: " followed by the system's message. The first text sends someone to raise a timeout that has nothing to do with the fault.

For the setup case, suppose CreateNamedPipeW fails with code 5 for the command sh. At present the two NUL opens follow, and the text after "cannot run sh: " describes whatever code is left when they are done. With the new lines OpenPipes returns straight after the pipe call, and the error reads "cannot run sh: cannot create its output pipe: " plus the system's words for code 5.

The remedy is a small helper, FailureText, which reads GetLastError as its first action and then builds "cannot <step>: <reason>". It takes a const char* so that no string has to be allocated before the code is read. Judge already uses this wording for the exit status, so that branch can go through the helper and keep its text exactly. I follow the std::string& error parameter that OpenPipes and Start already have and extend it to KillingJob, InheritedHandles and ReadOutput.

I consider carrying a DWORD out of each function and formatting it in RunCommand. That would preserve the code but lose the step, unless a second value travelled with it. Exceptions would carry both, but these functions report failure through return values and the error parameter, and a second mechanism for the same purpose would make them harder to follow. Checking each call where it is made is longer, but the cause is then next to the message.

Start needs care because it holds the one message that callers are most likely to see, the failure of CreateProcessW for a missing program. That branch keeps the bare system message, so the result is still "cannot run " plus the name and the reason. A missing attribute list now ends Start before a process exists. ResumeThread is checked as well. It returns (DWORD)-1 on failure, and today a child that is never resumed just sits there until the deadline and is reported as a timeout.

For reads I add a fourth outcome, Read::Failed, instead of overloading an existing one. ERROR_BROKEN_PIPE remains the normal end, whether it comes from ReadFile directly or from GetOverlappedResult after a pending read, so one lambda serves both places. Other codes give "cannot read its output". When the wait itself fails, the text has to be taken before CancelIoEx and GetOverlappedResult run, because both can replace the code. The cancellation still has to happen, since the kernel may hold a pointer to the stack buffer.

Judge then has to separate what it currently folds into one boolean. A failed read leaves early, because its error is already in the result and ok is still false. A timed-out read takes the timeout text as before. For the other two outcomes the child is waited for, and WAIT_FAILED now gives its own message. This covers the output limit too: a failed wait there currently counts as success, and it becomes an error. A child still running at the limit is still a success, and one still running at the deadline is still a timeout.

In RunCommand the job is now created only if the pipes were opened, so the first failing step is the one that is told and nothing is built for a run that cannot start. Testing job alone is then enough before Start, because a job implies pipes. Output read before a failure stays in the result next to the error, as it does today when the deadline passes.

These failures are hard to provoke from a test without replacing the system calls, so I would not try to force them. What a test should pin down is the boundary with ordinary runs. A command that writes a little and exits with 0 must still be ok with its full output, which proves that the closed pipe is taken as the end and not as a failure. A non-zero exit, a real timeout, output past the limit and a program that does not exist should each keep the result they give now.

@@ -94,6 +94,12 @@
     return std::string("exit status ") + hex;
 }
 
+// Why a step of the run failed; the system's code is read before another call can replace it.
+std::string FailureText(const char* step) {
+    const DWORD code = GetLastError();
+    return std::string("cannot ") + step + ": " + sys::SystemMessage(code);
+}
+
 DWORD MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, 60 * 60 * 1000));
@@ -118,29 +124,45 @@
     pipes.ours = Handle(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
-    if (pipes.ours) {
-        pipes.output = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipes.ours) {
+        error = FailureText("create its output pipe");
+        return std::nullopt;
+    }
+    pipes.output = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipes.output) {
+        error = FailureText("open its output pipe");
+        return std::nullopt;
     }
     constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
     pipes.input =
         Handle(CreateFileW(L"NUL", GENERIC_READ, kShared, &inherited, OPEN_EXISTING, 0, nullptr));
+    if (!pipes.input) {
+        error = FailureText("open its input");
+        return std::nullopt;
+    }
     pipes.errors =
         Handle(CreateFileW(L"NUL", GENERIC_WRITE, kShared, &inherited, OPEN_EXISTING, 0, nullptr));
-    if (!pipes.ours || !pipes.output || !pipes.input || !pipes.errors) {
-        error = sys::SystemMessage(GetLastError());
+    if (!pipes.errors) {
+        error = FailureText("open its error output");
         return std::nullopt;
     }
     return pipes;
 }
 
 // A job that ends everything in it when its handle closes: the child and all it starts.
-Handle KillingJob() {
+// An empty handle, and why in `error`, when the system refuses it.
+Handle KillingJob(std::string& error) {
     Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        error = FailureText("create its job");
+        return Handle();
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                        sizeof limits)) {
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        error = FailureText("set up its job");
         return Handle();
     }
     return job;
@@ -150,15 +172,23 @@
 // another thread does not hold this one's pipe open.
 class InheritedHandles {
 public:
-    explicit InheritedHandles(const Pipes& pipes)
+    // Leaves list() null, and why in `error`, when the system refuses the list.
+    InheritedHandles(const Pipes& pipes, std::string& error)
         : m_handles{pipes.input.get(), pipes.output.get(), pipes.errors.get()} {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_storage.resize(size);
-        m_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-        m_ready = InitializeProcThreadAttributeList(m_list, 1, 0, &size) &&
-                  UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
-                                            sizeof m_handles, nullptr, nullptr);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) {
+            error = FailureText("prepare its handle list");
+            return;
+        }
+        m_list = fresh;  // initialised, so the destructor has it to delete
+        m_ready = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                            sizeof m_handles, nullptr, nullptr) != FALSE;
+        if (!m_ready) {
+            error = FailureText("fill its handle list");
+        }
     }
     ~InheritedHandles() {
         if (m_list) {
@@ -180,7 +210,10 @@
 // starts escapes the job; its process handle, or the system's reason.
 std::optional<Handle> Start(const std::vector<std::string>& argv, const Pipes& pipes,
                             const Handle& job, std::string& error) {
-    const InheritedHandles inherited(pipes);
+    const InheritedHandles inherited(pipes, error);
+    if (!inherited.list()) {
+        return std::nullopt;
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -190,8 +223,7 @@
     startup.lpAttributeList = inherited.list();
     std::wstring line = CommandLine(argv);
     PROCESS_INFORMATION process{};
-    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW |
-                        (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &process)) {
         error = sys::SystemMessage(GetLastError());
@@ -200,21 +232,38 @@
     Handle child(process.hProcess);
     const Handle thread(process.hThread);
     if (!AssignProcessToJobObject(job.get(), child.get())) {
-        error = sys::SystemMessage(GetLastError());
+        error = FailureText("put it in its job");
         TerminateProcess(child.get(), 1);
         return std::nullopt;
     }
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = FailureText("resume it");
+        TerminateProcess(child.get(), 1);
+        return std::nullopt;
+    }
     return child;
 }
 
-enum class Read { Ended, Cut, TimedOut };
+enum class Read { Ended, Cut, TimedOut, Failed };
 
 // Reads our end until the child's side is closed by all that hold it, the limit or the
-// deadline; an unfinished read is cancelled before its buffer goes.
+// deadline; an unfinished read is cancelled before its buffer goes. When the system fails
+// a call, why is in `error`.
 Read ReadOutput(const Handle& pipe, std::size_t limit, Clock::time_point deadline,
-                std::string& output) {
+                std::string& output, std::string& error) {
     const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        error = FailureText("create its read event");
+        return Read::Failed;
+    }
+    // What a read that did not succeed means, by the code it left.
+    const auto stopped = [&error] {
+        if (GetLastError() == ERROR_BROKEN_PIPE) {
+            return Read::Ended;  // every writer has closed it
+        }
+        error = FailureText("read its output");
+        return Read::Failed;
+    };
     char buffer[4096];
     while (output.size() < limit) {
         OVERLAPPED overlapped{};
@@ -222,17 +271,22 @@
         const DWORD wanted = static_cast<DWORD>(std::min(sizeof buffer, limit - output.size()));
         if (!ReadFile(pipe.get(), buffer, wanted, nullptr, &overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
-            return Read::Ended;  // broken: every writer has closed it
-        }
-        if (WaitForSingleObject(event.get(), MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
+            return stopped();
+        }
+        const DWORD waited = WaitForSingleObject(event.get(), MillisecondsLeft(deadline));
+        if (waited != WAIT_OBJECT_0) {
+            const bool failed = waited == WAIT_FAILED;
+            if (failed) {
+                error = FailureText("wait for its output");
+            }
             CancelIoEx(pipe.get(), &overlapped);
             DWORD ignored = 0;
             GetOverlappedResult(pipe.get(), &overlapped, &ignored, TRUE);
-            return Read::TimedOut;
+            return failed ? Read::Failed : Read::TimedOut;
         }
         DWORD got = 0;
         if (!GetOverlappedResult(pipe.get(), &overlapped, &got, FALSE)) {
-            return Read::Ended;
+            return stopped();
         }
         output.append(buffer, got);
     }
@@ -242,17 +296,25 @@
 // What the run came to once the output is read.
 void Judge(Read read, const Handle& child, Clock::time_point deadline,
            std::chrono::milliseconds timeout, CommandOutput& result) {
+    if (read == Read::Failed) {
+        return;  // the result holds the reason already
+    }
+    if (read == Read::TimedOut) {
+        result.error = TimeoutText(timeout);
+        return;
+    }
     // At the limit the rest is not wanted: a child still writing is ended, as a closed pipe
     // ends one on POSIX, and that is no failure of its own.
     const DWORD wait = read == Read::Cut ? 0 : MillisecondsLeft(deadline);
-    const bool ended =
-        read != Read::TimedOut && WaitForSingleObject(child.get(), wait) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(child.get(), wait);
     DWORD code = 0;
-    if (!ended) {
+    if (waited == WAIT_FAILED) {
+        result.error = FailureText("wait for its end");
+    } else if (waited != WAIT_OBJECT_0) {
         result.ok = read == Read::Cut;
         result.error = result.ok ? std::string() : TimeoutText(timeout);
     } else if (!GetExitCodeProcess(child.get(), &code)) {
-        result.error = "cannot read its exit status: " + sys::SystemMessage(GetLastError());
+        result.error = FailureText("read its exit status");
     } else {
         result.ok = code == 0;
         result.error = result.ok ? std::string() : ExitText(code);
@@ -272,18 +334,14 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string reason;
     std::optional<Pipes> pipes = OpenPipes(reason);
-    const Handle job = KillingJob();
-    if (pipes && !job) {
-        reason = sys::SystemMessage(GetLastError());
-    }
-    const std::optional<Handle> child =
-        pipes && job ? Start(argv, *pipes, job, reason) : std::nullopt;
+    const Handle job = pipes ? KillingJob(reason) : Handle();
+    const std::optional<Handle> child = job ? Start(argv, *pipes, job, reason) : std::nullopt;
     if (!child) {
         result.error = "cannot run " + argv.front() + ": " + reason;
         return result;
     }
     pipes->output.Close();  // the child's own copy is the pipe's only writer now
-    const Read read = ReadOutput(pipes->ours, limit, deadline, result.output);
+    const Read read = ReadOutput(pipes->ours, limit, deadline, result.output, result.error);
     Judge(read, *child, deadline, timeout, result);
     TerminateJobObject(job.get(), 1);
     return result;
